When the setup of a kelpack check test fails, the failure hardly helps. The rows that check an installer image discard everything their setup printed, and the shipping folder test joins its preparation into one shell command, so nobody can tell which step broke. A failed setup in these two tests should show what was run and what it printed, so that the cause can be read from the test log.

Both tests build a distribution with several commands before the `check` that they are really about. In the table loop, `c.setup` runs inside a subshell whose standard output and standard error go to `/dev/null`, and `ASSERT_EQ` adds only `c.what`. In the shipping folder test, a `printf`, a `create`, an `image`, a `mkdir` and a `disks` call are joined with `&&` under one `run_command`. The final `>/dev/null 2>&1` belongs to the `disks` call alone, so the step that silences itself is the last one, and the assertion carries no text of its own.

The cause is that `run_command` returns only an exit status. `run_output` returns the text as well and fills in the status through its second argument, so it suits both places. For the table I keep the single subshell, because each setup is shell text that relies on `$K`. I only send standard error into the captured output and put that output in the assertion message. Splitting those setups into separate steps would mean rewriting the rows, and the captured output should usually be enough to identify the command.

The shipping folder test has a fixed list of steps, so there I can do better than capture the whole chain. The script can be written with `write_file` and the folder made with `d.dirs.make`, which leaves three kelpack commands. Each of them goes through `d.run`, the way the test already runs `check`, and gets its own assertion that names the step. I drop `-q` from `create`, since its output now appears only on a failure, where more detail is welcome.

Take a setup of `echo broken; exit 3` as an example. Under the present lines the assertion reports 3 against 0 and the row's description, and the word `broken` is lost. Under the new lines it reports the same 3 against 0, followed by the description, the setup text and `broken`. Similarly, if the `image` step of the second test exits with 2, today's assertion shows 2 for the whole chain. The new one shows 2 under `setup: image --output dist/SETUP.EXE --beside dist/CAFE.ARJ`, with whatever that command printed.

A few details need care. The script must hold the same bytes as before, so the C++ literal uses the octal escapes `\303\251` directly, where the old text passed them through the shell's `printf`. The setup status needs its own variable in the table loop, so that the later `status` still starts at -1 and belongs to `check` alone. A setup that redirects one of its own commands still keeps that command quiet, because the inner redirection wins. Both assertions remain fatal, so `check` does not run on a half-built distribution, and the expectations about `check` itself stay as they are.

@@ -163,9 +163,12 @@
   };
   for (const Case& c : cases) {
     Distribution d;
-    // K is set so each setup can call $K, and all setup output is discarded; the setup must still
-    // succeed as a whole, or the row is not tested at all.
-    ASSERT_EQ(run_command("cd " + d.root + " && K=" + kPack + " && (" + c.setup + ") >/dev/null 2>&1"), 0) << c.what;
+    // K is set so each setup can call $K. The setup must succeed as a whole, or the row is not
+    // tested at all; when it fails, its text and what it printed are shown.
+    int setup_status = -1;
+    std::string setup_said =
+        run_output("cd " + d.root + " && K=" + kPack + " && (" + c.setup + ") 2>&1", &setup_status);
+    ASSERT_EQ(setup_status, 0) << c.what << ": the setup failed\n" << c.setup << "\n" << setup_said;
     int status = -1;
     // Only the image is named; the archives beside it are found by check itself, so each row's
     // verdict depends on what setup left in dist/.
@@ -182,13 +185,18 @@
 // a script the DOS screen would show otherwise is a warning there too.
 TEST(KelpackCheck, AShippingFolderAndItsDisksWarnAsTheImageDoes) {
   Distribution d;
+  write_file(d.root + "/cafe.scr", "#TITLE Caf\303\251\n#DIR CAFE\n");
+  d.dirs.make("disks");
   // CAFE.ARJ is shipped beside the image with --beside and then laid onto 720K disks, so the UTF-8
-  // title lies both in the shipping folder and on the disks.
-  ASSERT_EQ(run_command("cd " + d.root + " && printf '#TITLE Caf\\303\\251\\n#DIR CAFE\\n' > cafe.scr && " + kPack +
-                        " create -q --script cafe.scr dist/CAFE.ARJ game && " + kPack +
-                        " image --output dist/SETUP.EXE --beside dist/CAFE.ARJ && mkdir disks && " + kPack +
-                        " disks --format 720K --output disks dist/CAFE.ARJ >/dev/null 2>&1"),
-            0);
+  // title lies both in the shipping folder and on the disks. Each step is run on its own, so that a
+  // failure names the step and shows what kelpack said.
+  for (const char* step : {"create --script cafe.scr dist/CAFE.ARJ game",
+                           "image --output dist/SETUP.EXE --beside dist/CAFE.ARJ",
+                           "disks --format 720K --output disks dist/CAFE.ARJ"}) {
+    int status = -1;
+    std::string said = d.run(step, &status);
+    ASSERT_EQ(status, 0) << "setup: " << step << "\n" << said;
+  }
   // check takes a folder or a disk image as well as an image; both must exit 0 and still warn
   // about the script's first line.
   for (const char* shipped : {"dist", "disks/DISK1.IMG"}) {
